When the rename dialogue refuses a name, the user learns too little to act on it. An invalid name gets the same sentence whether it is empty or contains a forbidden character. A taken name is reported as an existing database, even when only a leftover file or another program's journal occupies it. These two kinds of refusal should also say on the status line what is wrong: that the name is empty, which character is not allowed and where, or which file occupies the name. The existing hint texts must stay, and the status line must look as before once a key is pressed.

At present `Refuse` takes one text, puts it on the hint line, sounds the error tone and waits for a key. All the user gets is that sentence. For an invalid name it is "Ungültiger Name, die Datenbank wird nicht umbenannt", which leaves open what is invalid. For a taken name it is "Es ist bereits eine Datenbank unter diesem Namen gespeichert", both when `DatabaseNameTaken` answers true and when the rename itself comes back with `RenameOutcome::kNameTaken`.

The second sentence can be misleading. `DatabaseNameTaken` opens the catalog of the new name and nothing else, while `DatabaseChange::Rename` answers `kNameTaken` for any file of the set or a journal of that name, and `kBusy` when another program holds the name's lock. `RenameDatabaseFiles` folds both answers into one outcome. A user with a stray text store from an old copy is therefore told about a database that has no catalog, with no clue which file to remove.

Take the input "A*B". Today the hint line shows the sentence about an invalid name and nothing more. With the change the same hint appears, and the status line above it reads: Unzulässiges Zeichen an Stelle 2: "*". An empty input gives "Der Name ist leer". Now take the new name "NEU" where NEU.$TX exists and NEU.$DC does not. Today the catalog test passes, the rename is refused, and the hint claims that a database exists. With the change the status line adds "Vorhandene Datei: NEU.$TX".

I leave the hint texts alone and put the explanation on the status line, because the longer hint is already 60 characters and `ShowHint` blanks only 66 cells, so a file name does not fit behind it. Replacing the sentences would also change texts that tests may look for. Asking for the name again after a refusal would be another improvement, but it changes how many keys the dialogue consumes, and a key script that ends after the acknowledging key would then run out. An extra line of text leaves the key sequence as it is.

For the forbidden character I do not want a second copy of the rules in this place. `IsValidBaseName` accepts a name of 1 to 8 characters that contains no forbidden one, so asking it about a single character answers whether that character is allowed. The first character it refuses is reported with its position counted from 1, in quotes so that a blank can be recognised. The typed character is already code page 437, so only the fixed German text goes through `platform::Cp437`; converting the character as well could drop it. Should every character pass on its own, the detail is empty and only the hint is shown.

For a taken name I walk through `kRenameOrder` and report the first file that opens. The catalog comes first there, so an ordinary existing database is reported by its `$DC` file. If no file of the set opens, I look for the journal with `ExistsExact`, which `Dos` provides for names that this program alone makes. This also covers the usual busy case, because the change lock is an flock on the journal. An flock is not dropped when some other handle on the file is closed, so the look does not disturb the holder. The text only says that the journal is there, since a leftover journal and a held one look alike from here.

The search runs after the refusal is already decided, so its result can never turn a refusal into a rename or the reverse. It is a snapshot, too: if the file has vanished in the meantime, or cannot be opened, there is no detail and the user sees what is shown today. Only the file name is displayed, without the directory, because `ShowStatusLine` does not cut a longer text and a deep path could run past its 66 cells.

The status line probably carries something of its own while the main menu is up, and this dialogue should not erase it. `Refuse` therefore copies the cell buffer before it draws and, after the key, puts the 66 cells from `kHintColumn` back with their characters and attributes. I avoid `SaveScreen` for this, because there is only one save buffer and a caller may be using it. Without a detail the status line is not touched, so the message for a failed rename behaves as it does now.

`DatabaseNameTaken` and the new search both need to open a file for reading and close it again, so that step becomes one small helper. The function keeps its result: any failure to open still counts as not taken. `RenameDatabaseFiles` keeps folding a busy name into `kNameTaken`, because tests rely on that outcome. Its comment needs a word about the status line, as the two cases can now look different on screen.

Tests should pin the status line at the moment the dialogue waits for the key: an empty name, "A*B" with position 2, an existing catalog, a lone NEU.$TX, and a NEU.$JR without any file of the set. Each should also check that the hint text is the present one, that the database keeps its name, and that row 22 afterwards equals what it held before. A row filled with distinct characters and attributes beforehand makes the last check meaningful.

@@ -2,14 +2,16 @@
  * Asks for a new base name on the hint line, tests it and passes it to the change object, which
  * does the renaming. The tests run in a fixed order: changed at all, valid, not yet taken. The
  * free name found by the last test is only a snapshot, so the result of the rename itself is also
- * turned into a message. Each refusal waits for a key before the title of the function menu
- * returns.
+ * turned into a message. A refused name is explained on the status line: what makes it invalid,
+ * or which file occupies it. Each refusal waits for a key before the status line is put back and
+ * the title of the function menu returns.
  */
 #include "shell/rename.h"
 
 #include <string>
 
 #include "archive/file_set.h"
+#include "archive/journal_codec.h"
 #include "platform/cp437.h"
 #include "screen/frame.h"
 #include "screen/line_editor.h"
@@ -25,10 +27,54 @@
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-void Refuse(Screen& screen, std::string_view text, uint8_t attribute) {
+// Cells that ShowStatusLine writes, counted from kHintColumn.
+constexpr int kStatusCells = 66;
+
+bool FileOpens(Dos& dos, std::string_view path) {
+  const int handle = dos.Open(path, kOpenRead);
+  if (handle < 0) return false;
+  dos.Close(handle);
+  return true;
+}
+
+// What is wrong with a name that IsValidBaseName refuses: it is empty, or its first forbidden
+// character and the position of that, counted from 1.
+std::string InvalidNameDetail(std::string_view name) {
+  if (name.empty()) return "Der Name ist leer";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A name of one character is valid exactly when that character is allowed.
+    if (IsValidBaseName(name.substr(i, 1))) continue;
+    // The character is code page 437 already, so only the fixed text is converted.
+    return platform::Cp437("Unzulässiges Zeichen an Stelle ") + std::to_string(i + 1) + ": \"" + name[i] + '"';
+  }
+  return {};
+}
+
+// Which file occupies the name `database`: the first of its set that opens, else its journal.
+// Empty when none is found (any more). The directory is left out, it could overrun the line.
+std::string TakenNameDetail(Dos& dos, std::string_view database) {
+  for (const DbFile file : kRenameOrder) {
+    const std::string path = DatabaseFileName(database, file);
+    if (FileOpens(dos, path)) return "Vorhandene Datei: " + path.substr(DirectoryLength(path));
+  }
+  const std::string journal = JournalFileName(database);
+  if (dos.ExistsExact(journal)) return "Vorhandenes Journal: " + journal.substr(DirectoryLength(journal));
+  return {};
+}
+
+// Shows `text` on the hint line and, unless it is empty, `detail` on the status line; after the
+// key the status line gets its former cells back.
+void Refuse(Screen& screen, std::string_view text, uint8_t attribute, std::string_view detail = {}) {
+  const platform::CellBuffer before = screen.Buffer();
+  if (!detail.empty()) ShowStatusLine(screen, detail, attribute);
   ShowHint(screen, text, attribute);
   screen.ErrorTone();
   screen.ReadKeyIntoLast();
+  if (detail.empty()) return;
+  for (int column = kHintColumn; column < kHintColumn + kStatusCells; ++column) {
+    screen.PutCell(kStatusRow, column, before.CharacterAt(kStatusRow, column),
+                   before.AttributeAt(kStatusRow, column));
+  }
 }
 
 }  // namespace
@@ -40,17 +86,15 @@
 bool DatabaseNameTaken(Dos& dos, std::string_view databaseName, std::string_view newName) {
   // Any failure to open counts as "not taken", so a false result is no guarantee; change.Rename
   // can still report a collision.
-  const int existing = dos.Open(DatabaseFileName(RenamedDatabase(databaseName, newName), DbFile::kCatalog), kOpenRead);
-  if (existing < 0) return false;
-  dos.Close(existing);
-  return true;
+  return FileOpens(dos, DatabaseFileName(RenamedDatabase(databaseName, newName), DbFile::kCatalog));
 }
 
 RenameOutcome RenameDatabaseFiles(DatabaseChange& change, std::string_view newName) {
   switch (change.Rename(newName)) {
     case DatabaseChange::RenameResult::kRenamed: return RenameOutcome::kRenamed;
     case DatabaseChange::RenameResult::kNameTaken:
-    // A busy name shares the outcome of a taken one, so the dialogue shows the same text for both.
+    // A busy name shares the outcome of a taken one, so the dialogue shows the same hint for both;
+    // its status line names the file, or the journal, that is found under the name.
     case DatabaseChange::RenameResult::kBusy: return RenameOutcome::kNameTaken;
     case DatabaseChange::RenameResult::kFailed: break;
   }
@@ -69,16 +113,19 @@
     // Validity comes first because the next test already builds a file name from the input and
     // opens it.
     if (!IsValidBaseName(newName)) {
-      Refuse(screen, platform::Cp437("Ungültiger Name, die Datenbank wird nicht umbenannt"), colours.alert);
+      Refuse(screen, platform::Cp437("Ungültiger Name, die Datenbank wird nicht umbenannt"), colours.alert,
+             InvalidNameDetail(newName));
     } else if (DatabaseNameTaken(system.dos, databaseName, newName)) {
-      Refuse(screen, "Es ist bereits eine Datenbank unter diesem Namen gespeichert", colours.hint);
+      Refuse(screen, "Es ist bereits eine Datenbank unter diesem Namen gespeichert", colours.hint,
+             TakenNameDetail(system.dos, RenamedDatabase(databaseName, newName)));
     } else {
       ShowHint(screen, "Bitte warten, Datenbank wird umbenannt ...", colours.hint);
       switch (RenameDatabaseFiles(change, newName)) {
         case RenameOutcome::kRenamed:
           break;
         case RenameOutcome::kNameTaken:
-          Refuse(screen, "Es ist bereits eine Datenbank unter diesem Namen gespeichert", colours.hint);
+          Refuse(screen, "Es ist bereits eine Datenbank unter diesem Namen gespeichert", colours.hint,
+                 TakenNameDetail(system.dos, RenamedDatabase(databaseName, newName)));
           break;
         case RenameOutcome::kFailed:
           Refuse(screen, platform::Cp437("Umbenennen nicht möglich, die Datenbank behält ihren Namen"),
